In the no-load test's short name, a line-pair phase code on a star winding without neutral joins two labels that are already pairs, giving "a-b-b-c" instead of "a-b". Without a transformer it leaves a lone dash. Name the measured pair once, and nothing without a transformer, so operators can tell what is measured.

After the connection switch, the no-load description treats codes 5 to 7 as a pair and joins labels.Phase(p1, w) and labels.Phase(p2, w) with a dash. That is right only if each label names a single terminal. TObjectParams documents PhaseLabels differently: for a D or Y winding the label is already the line pair, and otherwise it is the terminal itself. A delta winding probably returns earlier from the switch, so the star without neutral is the connection that reaches this line with pair labels.

With low-voltage terminals a, b and c on such a star, code 5 gives the prefix followed by "a-b-b-c", and code 7 gives "c-a-a-b". Built from the terminal names, the same codes give "a-b" and "c-a". For a zigzag winding the phase label equals the terminal name, so its text stays as it is. The no-load page uses this description as the text of its phase choices, so the doubled names reach the operator directly.

I could add a special case for the star and print only labels.Phase(p1, w), but the result would then depend on which connections happen to have pair labels. TerminalNames gives the right answer for every connection that gets here, so I put a Pair function in TLabels beside Terminal and Phase. Like them, it checks the winding and the transformer through Valid and returns an empty string when that check fails. This also removes the lone dash that a pair code now leaves after the prefix when there is no transformer. A comment on Phase should warn that its result may already be a pair, because that is what makes joining two of them look harmless.

Codes 1 to 3 keep using Phase, where a label that is already a pair is correct on its own, and other codes still return just the prefix. A test should pin codes 5, 6 and 7 on a star without neutral as "a-b", "b-c" and "c-a", the unchanged zigzag text, and a pair code with a null transformer giving only the prefix.

@@ -71,9 +71,18 @@
     {
         return Valid(winding) ? Object->TerminalNames[phase][winding] : QString();
     }
+    // For a delta or a star without neutral this is already a line pair ("A-B"), else the terminal;
+    // two of these must not be joined to name a pair, Pair does that from the terminals.
     QString Phase(int phase, int winding) const
     {
         return Valid(winding) ? Object->PhaseLabels[phase][winding] : QString();
+    }
+    // The two terminals of a line pair, whatever the connection of the winding.
+    QString Pair(int first, int second, int winding) const
+    {
+        if (!Valid(winding))
+            return QString();
+        return Terminal(first, winding) + QLatin1Char('-') + Terminal(second, winding);
     }
     // The -1 matches none of the connection values the callers test for, so a missing transformer
     // takes their default path.
@@ -150,12 +159,13 @@
     default:
         break;
     }
-    // For the other connections a single code names its own phase and a pair code both phases;
+    // For the other connections a single code takes the label of its own phase and a pair code the
+    // terminals of both phases, as the labels of a star without neutral are pairs themselves;
     // codes 0, 4 and 8 leave just the prefix.
     if (code >= 1 && code <= 3)
         return prefix + labels.Phase(code - 1, w);
     if (code >= 5 && code <= 7)
-        return prefix + labels.Phase(p1, w) + QLatin1Char('-') + labels.Phase(p2, w);
+        return prefix + labels.Pair(p1, p2, w);
     return prefix;
 }
 } // namespace
